Once a folder's subfolders are in the folder tree, the tree has no key for bringing them up to date. If another program creates or deletes a subfolder, the tree goes on showing the old state.

Pressing F5 in the tree should read the current folder again. New subfolders should appear in their sorted place, and vanished ones should leave. Subfolders that still exist should keep their nodes as they are. If the selected folder vanishes, the refreshed folder should be selected and listed instead. A failed reading must not remove anything. F5 does nothing while a new folder is being named.

The tree is a snapshot of the disk. addFolderNodes puts a reading's folders under their node, and I see no key that asks for a second look. keyPressEvent swallows printable text and hands everything else, F5 included, to QTreeWidget::keyPressEvent, which does nothing useful with F5. A user who changes folders in a terminal or file manager therefore keeps seeing the earlier state in the tree.

Calling fillNode again for the current node is not enough by itself. addFolderNodes skips folders whose keys are already under the node, appends the others after the existing children, and removes nothing. Suppose the node for /p has the children a, c and d, and on disk d is deleted and b is created. Pressing F5 today leaves a, c, d. A plain second reading through the present lines would give a, c, d, b: the dead folder stays and the new one is out of order. With the change the result is a, b, c.

The simplest alternative is to throw away all children and fill the node from scratch. That would lose every expanded subtree below it and probably the selection too, which is a high price for noticing one new folder. I prefer to compare the reading with the existing nodes and touch only the differences. Survivors keep their nodes, and with them their own children and expanded state. The expand button of a survivor is not recalculated either; pressing F5 on that child updates it.

The difficult part is deciding what may be removed. Readings run on their own thread, so the user can create a folder in the tree after the reading has already passed that point in the directory. Such a node is missing from the result although its folder exists. Removing every child that the reading does not name would delete it wrongly. So I mark the children present when the refresh starts with an item role, RefreshRole, and only marked children may leave. It sits beside ReadingRole, which already keeps per-node reading state in the same way, and it needs no new member or extra parameter.

The marks also tell an ordinary reading from a refresh. An ordinary reading finds no marks, so goneChildren returns an empty list and takeRefreshMarks returns false. The new children then go in through the same addChildren call as today. This matters for the desktop node, whose fixed children come before the desktop's folders and should not be mixed with them by sorting. When marked survivors exist, each new folder goes to the position that sortedInsertPosition gives. If no marked child survives, appending is enough, because the reading itself is sorted.

A reading that fails must not count as evidence that folders are gone. A drive without a medium may give an empty list, and treating that as the truth would empty the node. I therefore compute the gone children only when the listing error is ListingError::None. If the user chooses Retry, the marks stay on the children, so the repeated reading still acts as a refresh. If the user declines, addFolderNodes takes the marks off, so they cannot affect a later ordinary reading. Any folders found before the failure are still added, in sorted place when marked children are there.

An unread folder has a placeholder as its child, and the same rule covers it. The placeholder is marked like any other child, its key matches no listed folder, and so it leaves when a reading succeeds. When the reading fails it stays, so the folder can still be opened later. A folder without children simply gets whatever the reading finds.

The current item can lie inside a subtree that is about to go, because the user may move on while the reading runs. Left to itself, Qt would pick some neighbour as current, and the file list would probably go on showing pictures from a folder that no longer exists. I check with isWithin before deleting anything, make the refreshed node current, and call nodeClicked after the children are in place. Its folderClicked signal then lists that folder just as a click would. Emitting last also means that no receiver runs while the node is only half updated.

F5 has to be refused in two situations. If the node is already being read, marking its children now could mark a new folder that the running reading missed, and that reading would then remove it. The ReadingRole check has to come before the marking for this reason. If a new folder is still waiting for its name, it could be marked under its first name and renamed before the result arrives. The reading would not know the new name, and the node would be removed. Checking that pendingRenameKey is empty avoids this.

One small race remains. A folder deleted from the tree between the listing and its delivery can come back as a node, and pressing F5 again clears it. I accept that, since closing it would mean tracking deletions for each reading.

F5 without modifiers is the usual refresh key, and its event carries no printable text, so it passes the isTyping check. The two top nodes have an empty keyPath, so the key has no effect on them. The event is accepted in each of these cases and no longer goes on to the base class. It still has to be checked that the main window does not already use F5, since a window shortcut would take the key first.

A test should start from a, c and d with c expanded, change the disk as in the example, press F5, and expect a, b, c with c still expanded. Another should use a lister that fails on the second reading and expect all children to stay. A third should hold a refresh back, create a folder in the tree meanwhile, and expect its node to survive. The last should make a vanishing child current during the reading and expect folderClicked with the parent's path.

@@ -28,6 +28,9 @@
 // Set from the start of fillNode until subfoldersRead, so a node is never read twice at the same
 // time.
 constexpr int ReadingRole = Qt::UserRole + 1; // the node's subfolders are being read
+// Set on the children a node has when its refresh starts. Only these may leave when the reading
+// does not name them; a folder made while the reading runs has no mark.
+constexpr int RefreshRole = Qt::UserRole + 2;
 
 // Printable text without Ctrl or Alt counts as typing. For example, "a" does, while Ctrl+A and the
 // arrow keys, whose text is empty, do not.
@@ -35,6 +38,49 @@
 {
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     return !command && !event->text().isEmpty() && event->text().at(0).isPrint();
+}
+
+void markForRefresh(QTreeWidgetItem *node)
+{
+    for (int i = 0; i < node->childCount(); ++i)
+        node->child(i)->setData(0, RefreshRole, true);
+}
+
+// Takes the marks off the node's children; true when there were any.
+bool takeRefreshMarks(QTreeWidgetItem *node)
+{
+    bool any = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (node->child(i)->data(0, RefreshRole).toBool()) {
+            node->child(i)->setData(0, RefreshRole, QVariant());
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The marked children that are not among folders, the placeholder of an unread node included.
+QList<QTreeWidgetItem *> goneChildren(const QTreeWidgetItem *node,
+                                      const QVector<SubfolderNode> &folders)
+{
+    QSet<QString> listed;
+    for (const SubfolderNode &folder : folders)
+        listed.insert(childKey(FolderTreeView::keyOf(node), folder.path));
+    QList<QTreeWidgetItem *> gone;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem *child = node->child(i);
+        if (child->data(0, RefreshRole).toBool() && !listed.contains(FolderTreeView::keyOf(child)))
+            gone.append(child);
+    }
+    return gone;
+}
+
+// Whether item is one of nodes or lies below one of them.
+bool isWithin(QTreeWidgetItem *item, const QList<QTreeWidgetItem *> &nodes)
+{
+    while (item && !nodes.contains(item))
+        item = item->parent();
+    return item != nullptr;
 }
 
 } // namespace
@@ -190,7 +236,18 @@
         if (again || !node)
             return;
     }
+    // A failed reading does not tell which folders are gone, so it removes none.
+    QList<QTreeWidgetItem *> gone;
+    if (reading.listing.error == ListingError::None)
+        gone = goneChildren(node, reading.folders);
+    const bool currentGoes = isWithin(currentItem(), gone);
+    if (currentGoes)
+        setCurrentItem(node);
+    qDeleteAll(gone);
     addFolderNodes(node, reading.folders, pendingAtStart);
+    // Listed last, when the node is complete.
+    if (currentGoes)
+        nodeClicked(node);
 }
 
 // A new folder made while the reading ran is already there, under its first name or a
@@ -218,9 +275,21 @@
             addPlaceholder(child, placeholderKey(key));
         children.append(child);
     }
-    // All new children are added in one call, in the reading's sorted order, after any children
-    // already there.
-    node->addChildren(children);
+    // Unless a refresh left earlier children here, all new children are added in one call, in the
+    // reading's sorted order, after any children already there.
+    if (!takeRefreshMarks(node)) {
+        node->addChildren(children);
+        return;
+    }
+    // After a refresh each new folder goes to its sorted place among those that stay.
+    QStringList siblingKeys;
+    for (int i = 0; i < node->childCount(); ++i)
+        siblingKeys.append(keyOf(node->child(i)));
+    for (QTreeWidgetItem *child : std::as_const(children)) {
+        const int position = sortedInsertPosition(siblingKeys, keyOf(child));
+        siblingKeys.insert(position, keyOf(child));
+        node->insertChild(position, child);
+    }
 }
 
 // A placeholder first means the folder has not been read yet.
@@ -329,12 +398,26 @@
         m_hints.setHint({});
 }
 
-// No type-to-find; moving with the keys lists the folder reached, as a click does.
+// No type-to-find; moving with the keys lists the folder reached, as a click does. F5 reads the
+// current folder's subfolders again.
 void FolderTreeView::keyPressEvent(QKeyEvent *event)
 {
     // Printable keys are swallowed so the view's type-to-find never moves the selection.
     if (isTyping(event)) {
         event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        QTreeWidgetItem *node = currentItem();
+        const QString path = keyPath(keyOf(node));
+        // A new folder renamed during the reading would look gone, so its naming must end first. A
+        // reading already running must not find marks set after its start.
+        const bool naming = !m_commands.pendingRenameKey().isEmpty();
+        if (!path.isEmpty() && !naming && !node->data(0, ReadingRole).toBool()) {
+            markForRefresh(node);
+            fillNode(node, path);
+        }
         return;
     }
     const QTreeWidgetItem *before = currentItem();
